Checking one edited file should agree with the whole-project check, but today it can differ. A listed file is rechecked without the macros that earlier listed files define. When several files include the edited file, only one of them is rechecked, so the others keep results from the old text. A rechecked file's globals also move behind other declarations of the same name.

Make the single-file check use the macros of the files before it, recheck every file that includes the edited one, and keep declarations in project order. Report a problem shared by several includers once. Check a file that is no longer included as if it came last.

The single-file check is meant to answer what the whole-project check would answer for that file, only faster. Reading `readAll` and `again` side by side, I find three ways in which they disagree. All three come from how the state between files is saved, so I want to fix them together.

The first is macros. `readAll` creates all `UnitState` objects in one loop and sets `startMacros` there, before any listed file is preprocessed. The second loop then passes one shared `macros` map from file to file. The saved copy therefore holds only what the source list defines, while the real run also has everything the earlier files define. `again` starts from the saved copy, so it starts from the wrong place.

Take a list with `defs.qc`, which contains `#define LIMIT 10`, followed by `main.qc`, whose function body uses `LIMIT`. In the whole check, `main.qc` is preprocessed with `LIMIT` in the map and the name becomes `10`. In `again`, `main.qc` starts from a map without `LIMIT`, so the name reaches the checker unexpanded and is probably reported as unknown. Under the new lines, the changes recorded for `defs.qc` are applied first, and `LIMIT` becomes `10` in both checks.

The smallest repair would move the `startMacros` assignment into the second loop. That fixes the example, but the copy goes stale as soon as `defs.qc` is edited: if `LIMIT` is renamed there, a later check of `main.qc` still sees the old name. Globals do not have this problem, because `again` takes them out and enters them again. I want macros to behave the same way.

So each unit keeps only its own effect on the macros, in `macroChanges`: the macros it sets, and a null pointer for each name it undefines. The starting macros of a unit are the source list's macros with the changes of all earlier listed units applied in order. Comparing the shared pointers is enough to detect a redefinition, provided that the preprocessor makes a new `Macro` for each `#define`, which it probably does. If it reused an equal one, nothing would need recording anyway.

The second disagreement is about includes. `unitOfFile_` maps a file to one unit, and `includer` fills it only when the file has no entry yet. If `a.qc` and `b.qc` both include `shared.qc`, only the unit of `a.qc` is rechecked when `shared.qc` changes. The unit of `b.qc` keeps globals and references with the old positions, and its copy of a deleted global stays in `byName_`. Lookups by place can then land on the wrong name, and a use of the deleted global still resolves.

I replace that map with a set in each unit, `reads`, which holds the unit's own file and every include it resolves. The set is rebuilt each time the unit is preprocessed, so it follows the text as last checked. `again` selects every unit whose set contains the edited file. With `shared.qc` in the example, the present lines select one unit and the new lines select two. I keep adding the file before its text is read, so a file that fails to read on disk but later arrives from an editor still leads back to its includers.

The rebuilt set also changes one case. If a unit has dropped its `#include` of a file and that file is then edited, the old map still leads to the former includer, which no longer reports anything in the file. With `reads`, no unit claims the file, so it gets its own unit. That matches what `checkFile` promises in its header, namely that a file the project does not list is checked as if it came last. If the include returns later, both units exist until the next whole check, much as happens today when a file is opened first and included afterwards.

The third disagreement is order. `enter` appends to the list of a name, while `leave` removes the unit's entries wherever they are. Suppose the entries for `speed` are (0, 3) and (2, 5), as pairs of unit and index. After unit 0 is rechecked they are (2, 5) and (0, 3), so the front of the list has changed although the project order has not. Inserting with `std::upper_bound` on the pair restores (0, 3) and (2, 5). During a whole check the units are entered in ascending order, so each insertion lands at the end, exactly as now.

Since `again` can now cover several units, it needs the same two phases as `readAll`: all declarations first, then all bodies. I move that sequence into one function, `checkUnits`, which both call with ascending indices. It must take out the globals of each chosen unit before it resets that unit's result, because `leave` reads the old globals, and it must do this for all chosen units before it reads any new declarations, because no declaration may be compared with a stale copy from another chosen unit. It also needs the `reserve` on the vector of `Unit` objects, since each `FileChecker` is given a reference to one of them.

Unlisted files need care with the macros. At present a fresh unit starts from `endMacros_`, the state after the last listed file, and a second unlisted file does not see the macros of the first. I keep that by applying changes only for units below `listed_`. The tests check an unlisted `extra.qc` this way, and it still starts from the end of the listed files, now including macro changes from edits since the last whole check.

With several units reporting into one file, the same problem can turn up once for each includer. When more than one unit was checked, I sort the result by line, column, severity and message and remove equal entries. When one unit was checked, the result is returned as `finish` sorted it, so the common case keeps its order and its contents.

The cost is that editing a widely included file takes longer, up to about the work of a whole check if every file includes it. I accept this, because the alternative is wrong positions and leftover globals. I do not extend the recheck to later files that merely use a changed macro or global. They keep their last results, as they do now, but their next check starts from current macros. A unit whose `#ifndef` depends on an earlier macro likewise refreshes its own changes only when it is checked again.

Tests should pin a macro from an earlier file in a rechecked later file, including after the earlier file has been edited to rename it. They should also cover a file included by two units, where an inserted line moves the references found through both units and a shared problem appears once. A third case should declare one name with different types in two files, recheck the first file, and expect lookups to find the same declaration as after the whole check.

@@ -2,8 +2,9 @@
  * Checks a whole QuakeC project held in memory and rechecks single files as they are edited.
  * readAll picks the project's source list and preprocesses every listed file in order with one
  * shared macro map. It collects each file's declarations into byName_ and only then checks bodies,
- * so every body sees the globals of all files. again reruns one unit from its saved starting
- * macros, taking its globals out of byName_ and putting them back. Files are named by 16-bit
+ * so every body sees the globals of all files. again reruns the units that read the edited file,
+ * each from the macros the files before it leave, taking their globals out of byName_ and putting
+ * them back in project order. Files are named by 16-bit
  * indices into paths_, texts from open editors take the place of files on disk, and ProjectChecker
  * forwards each call to one Project.
  */
@@ -80,6 +81,32 @@
     return d[a.size() * width + b.size()];
 }
 
+// What turns the macros `from` into `to`: each macro set, and a null one for each name undefined.
+Macros changesBetween(const Macros &from, const Macros &to)
+{
+    Macros changes;
+    for (const auto &[name, macro] : to) {
+        const auto old = from.find(name);
+        if (old == from.end() || old->second != macro)
+            changes.emplace(name, macro);
+    }
+    for (const auto &entry : from)
+        if (!to.count(entry.first))
+            changes.emplace(entry.first, nullptr);
+    return changes;
+}
+
+// Applies what changesBetween found to `macros`.
+void carryOver(const Macros &changes, Macros &macros)
+{
+    for (const auto &[name, macro] : changes) {
+        if (macro)
+            macros[name] = macro;
+        else
+            macros.erase(name);
+    }
+}
+
 } // namespace
 
 std::string tooLargeToCheck(const std::string &path)
@@ -90,11 +117,13 @@
 
 class Project : public Globals {
 public:
-    // Everything kept for one file of the source list: its index, the macros it starts from, the
-    // checker's result, its diagnostics and the frames it names.
+    // Everything kept for one file of the source list: its index, the files it reads (itself and
+    // its includes), what it changes in the macros, the checker's result, its diagnostics and the
+    // frames it names.
     struct UnitState {
         std::uint16_t file;
-        Macros startMacros;
+        std::set<std::uint16_t> reads;
+        Macros macroChanges;
         UnitResult result;
         std::vector<qc::Diagnostic> diagnostics;
         Frames frames;
@@ -171,7 +200,8 @@
         paths_.clear();
         fileIndex_.clear();
         texts_.clear();
-        unitOfFile_.clear();
+        listed_ = 0;
+        listMacros_.clear();
         listProblems_.clear();
         // Editor texts go in first, under normalized paths, so text finds them before it reads the
         // disk.
@@ -192,37 +222,17 @@
                        [](const std::string &, std::uint16_t) { return SourceText{0, nullptr}; });
         for (const std::string &missing : list.missing)
             listProblems_.push_back({Severity(), list.listFile, 1, 1, "the source list names " + missing + ", which is not there"});
-        std::vector<Unit> preprocessed;
-        std::vector<std::unique_ptr<FileChecker>> checkers;
+        listMacros_ = std::move(macros);
+        std::vector<std::size_t> every;
         for (const std::string &path : list.files) {
             auto unit = std::make_unique<UnitState>();
             unit->file = fileOf(path);
-            // Each unit starts from the macros as they stand after the source list, copied before
-            // any unit is preprocessed; again later starts from this copy.
-            unit->startMacros = macros;
-            unitOfFile_[unit->file] = units_.size();
+            unit->reads.insert(unit->file);
+            every.push_back(units_.size());
             units_.push_back(std::move(unit));
         }
-        // Reserved up front, so the Units handed to the checkers keep their addresses as more are
-        // added.
-        preprocessed.reserve(units_.size());
-        for (std::size_t i = 0; i < units_.size(); ++i) {
-            UnitState &u = *units_[i];
-            // Macros carry over from file to file, as in one compile of the whole project.
-            preprocessed.push_back(preprocess(SourceText{u.file, &text(paths_[u.file])}, macros, includer(i)));
-            u.frames = preprocessed.back().frames;
-            checkers.push_back(std::make_unique<FileChecker>(preprocessed.back(), *this, u.result));
-            checkers.back()->declarations();
-            // The declarations of all files are entered before any body is checked, so a body may
-            // use a global declared in a later file.
-            enter(i);
-        }
-        // A file outside the list starts from these macros when again first sees it.
-        endMacros_ = macros;
-        for (std::size_t i = 0; i < units_.size(); ++i) {
-            checkers[i]->bodies();
-            finish(i, preprocessed[i]);
-        }
+        listed_ = units_.size();
+        checkUnits(every);
     }
 
     std::vector<qc::Diagnostic> all() const
@@ -238,38 +248,34 @@
         const std::string file = normal(path);
         texts_[file] = std::move(newText);
         const std::uint16_t index = fileOf(file);
-        auto unit = unitOfFile_.find(index);
-        // A file that is neither listed nor included becomes a new unit starting from the
-        // project's final macros; an included file maps to the unit that first included it, and
-        // that unit is rechecked whole.
-        if (unit == unitOfFile_.end()) {
+        // Every unit that read the file, as its own text or as an include, is rechecked whole; the
+        // other units keep the results of their last check.
+        std::vector<std::size_t> which;
+        for (std::size_t i = 0; i < units_.size(); ++i)
+            if (units_[i]->reads.count(index))
+                which.push_back(i);
+        // A file that is neither listed nor included becomes a new unit after the listed ones.
+        if (which.empty()) {
             auto fresh = std::make_unique<UnitState>();
             fresh->file = index;
-            fresh->startMacros = endMacros_;
-            unit = unitOfFile_.emplace(index, units_.size()).first;
+            which.push_back(units_.size());
             units_.push_back(std::move(fresh));
         }
-        const std::size_t i = unit->second;
-        // leave reads the old result's globals, so it must run before the result is reset.
-        leave(i);
-        UnitState &u = *units_[i];
-        u.result = UnitResult{};
-        // A copy, so startMacros stays the same for the next edit.
-        Macros macros = u.startMacros;
-        const Unit preprocessed = preprocess(SourceText{u.file, &text(paths_[u.file])}, macros, includer(i));
-        u.frames = preprocessed.frames;
-        FileChecker checker(preprocessed, *this, u.result);
-        checker.declarations();
-        // Only this unit is rechecked; the other units keep the diagnostics from their last check.
-        enter(i);
-        checker.bodies();
-        finish(i, preprocessed);
+        checkUnits(which);
         std::vector<qc::Diagnostic> out;
-        // Only diagnostics placed in the edited file are returned, though the unit may also report
-        // in the files it includes.
-        for (const qc::Diagnostic &d : u.diagnostics)
-            if (d.file == file)
-                out.push_back(d);
+        // Only diagnostics placed in the edited file are returned, though the units may also report
+        // in other files they read.
+        for (const std::size_t i : which)
+            for (const qc::Diagnostic &d : units_[i]->diagnostics)
+                if (d.file == file)
+                    out.push_back(d);
+        // Units that share the file may report the same problem in it, which is wanted once.
+        if (which.size() > 1) {
+            std::sort(out.begin(), out.end(), [](const qc::Diagnostic &a, const qc::Diagnostic &b) {
+                return std::tie(a.line, a.column, a.severity, a.message) < std::tie(b.line, b.column, b.severity, b.message);
+            });
+            out.erase(std::unique(out.begin(), out.end()), out.end());
+        }
         return out;
     }
 
@@ -373,11 +379,9 @@
                 return SourceText{0, nullptr};
             try {
                 const std::uint16_t file = fileOf(path);
-                // An included file is tied to the first unit that includes it, so editing it
-                // rechecks that unit; listed files are mapped before any preprocessing and keep
-                // their own units.
-                if (!unitOfFile_.count(file))
-                    unitOfFile_.emplace(file, unit);
+                // Noted before the text is read, so a file only an editor can supply still leads
+                // back to this unit.
+                units_[unit]->reads.insert(file);
                 return SourceText{file, &text(path)};
             } catch (const AppError &) {
                 return SourceText{0, nullptr};
@@ -385,11 +389,53 @@
         };
     }
 
+    // Checks the units at these ascending indices anew, against the others as they stand.
+    void checkUnits(const std::vector<std::size_t> &which)
+    {
+        // leave reads the old results' globals, so it must run before the results are reset.
+        for (const std::size_t i : which) {
+            leave(i);
+            units_[i]->result = UnitResult{};
+        }
+        std::vector<Unit> preprocessed;
+        std::vector<std::unique_ptr<FileChecker>> checkers;
+        // Reserved up front, so the Units handed to the checkers keep their addresses as more are
+        // added.
+        preprocessed.reserve(which.size());
+        Macros macros = listMacros_;
+        std::size_t carried = 0;
+        for (const std::size_t i : which) {
+            // Macros carry over from file to file, as in one compile of the whole project; a file
+            // outside the list starts from what the listed ones leave.
+            for (; carried < std::min(i, listed_); ++carried)
+                carryOver(units_[carried]->macroChanges, macros);
+            UnitState &u = *units_[i];
+            u.reads = {u.file};
+            Macros after = macros;
+            preprocessed.push_back(preprocess(SourceText{u.file, &text(paths_[u.file])}, after, includer(i)));
+            u.macroChanges = changesBetween(macros, after);
+            u.frames = preprocessed.back().frames;
+            checkers.push_back(std::make_unique<FileChecker>(preprocessed.back(), *this, u.result));
+            checkers.back()->declarations();
+            // All declarations are entered before any body is checked, so a body may use a global
+            // declared in a later file.
+            enter(i);
+        }
+        for (std::size_t k = 0; k < which.size(); ++k) {
+            checkers[k]->bodies();
+            finish(which[k], preprocessed[k]);
+        }
+    }
+
     void enter(std::size_t unit)
     {
         const auto &globals = units_[unit]->result.globals;
-        for (std::size_t i = 0; i < globals.size(); ++i)
-            byName_[*globals[i].name].emplace_back(unit, i);
+        for (std::size_t i = 0; i < globals.size(); ++i) {
+            // Kept in project order, so a rechecked unit's declarations return to their old rank.
+            auto &entries = byName_[*globals[i].name];
+            const Entry entry(unit, i);
+            entries.insert(std::upper_bound(entries.begin(), entries.end(), entry), entry);
+        }
     }
 
     void leave(std::size_t unit)
@@ -457,9 +503,11 @@
     std::unordered_map<std::string, std::uint16_t> fileIndex_;
     std::map<std::string, std::string> texts_;
     std::vector<std::unique_ptr<UnitState>> units_;
-    std::unordered_map<std::uint16_t, std::size_t> unitOfFile_;
+    // How many of units_, from the first, are files of the source list.
+    std::size_t listed_ = 0;
     std::unordered_map<std::string_view, std::vector<Entry>> byName_;
-    Macros endMacros_;
+    // The macros the source list itself defines, which the first file starts from.
+    Macros listMacros_;
     std::vector<qc::Diagnostic> listProblems_;
 };
 
